The drawing tests for note glyphs accept too much. An eighth note passes wherever its ink lies inside the padded box, so a glyph that hangs too high or sits off-centre goes unnoticed. Two different note values could also look alike. Texts without a glyph are measured but never painted. Please have the tests pin down that a note stands on the bottom of its rectangle and is centred in it, that different shapes give different pictures, that a glyphless text follows its justification and ignores its tail, and that a glyph inside a text sits on the baseline after the words. Keep the existing checks as strict as they are.

The weakness is in `ANoteIsDrawnNotWritten`. It paints an eighth note at three heights and sorts the lit pixels into `inside` and `outside` a box widened by one pixel. It then asks only that `inside` exceeds `h` and that `outside` is 0. That proves a note is drawn and doesn't spill over, but it says nothing about where in the box the ink lies.

Take `h` = 12, where the rectangle runs from y = 5 to y = 17. A glyph whose last lit row is 12 would pass today if it had at least 13 lit pixels. With the new check, the bottom of its ink box is 13, which is 4 away from the expected 17, and the allowance is 3. The test therefore fails, as it should. At `h` = 40 the expected bottom is 45, so a note drawn at half its height would be caught easily.

The contract of `drawNote` is that the glyph is centred horizontally in the rectangle and its head is on the rectangle's bottom. I could test the centring by computing the middle of the ink, but that would be wrong for an eighth: the flag and the margins make the ink itself lopsided inside the glyph's width. Any tolerance wide enough for that would let real errors through.

A better test of centring needs no tolerance. The rectangle at x = 10 with width 30 has its centre at 25, and so does the one at x = 0 with width 50. If the note is centred, both calls must give the same picture, pixel for pixel. A glyph aligned to the left edge would move by 10 pixels between the two, and the comparison would fail, whereas today both versions could pass the box check.

For the bottom edge I do keep a tolerance of 3 pixels. The head is a curved shape, and its lowest row may be covered only slightly, so the lit pixels can end just short of the edge. The existing `outside` check already limits how far ink may go below the rectangle, so the new check mostly guards against a note that floats too high.

The next gap is that this test draws only 1/8. The shape values may be right while the painter ignores one of them, for example the dot or the tuplet number. I want ten note values painted at the same place and compared pairwise. They cover a hollow head, one to three flags, dotted notes with and without a flag, and the tuplet numbers 3 and 5, so each one has a shape of its own.

I considered comparing the amount of ink instead, on the idea that a dot or a flag always adds some. That assumes details of the painter, such as a stem that keeps its length when a number stands above it, and I would have to check those first. Requiring different pictures follows directly from the shapes being different, and it doesn't fix any artwork. A reference picture would do the opposite and break on every harmless adjustment of the path.

Texts need the same attention. The drawing code that exists for them always uses a text with `hasGlyph` set. Yet the contract of `drawNoteText` has a separate case for a text without a glyph: only `before` is drawn, placed by the justification. I want to paint "2 bars" with a leftover tail of " = 120" and compare it with the bare "2 bars" for left, centred and right justification. If the tail or the unused unit leaked into the picture, the comparison would fail.

Equal pictures alone would also hold if both were blank or both misplaced, so the positions must be checked as well. In a rectangle from x = 50 to x = 150, the left-justified ink should start near 50, the centred ink should have its middle near 100, and the right-justified ink should end near 150. A few pixels of slack allow for the side bearings of the outer letters. A blank picture has an empty ink box at 0 and fails all three.

For a text with a glyph, the row must match the measured parts. With "at " before the note and nothing after it, the last ink must lie beyond `p.before` and no more than two pixels past `p.before + p.glyph`. With an H after the note, the ink must end near the full width from `noteTextWidth`. This ties the painted row to the measurement for the half, the dotted quarter and the eighth, which have different widths.

The baseline can be found without repeating font arithmetic in the test. A capital H has a flat foot, so painting "H" alone and taking the bottom of its ink gives the baseline. A note painted alone in the same rectangle must end within 2 pixels of it. I also require that baseline to lie below row 10, the middle of the 20-pixel rectangle. Otherwise two blank pictures would agree at 0.

All of these checks need the extent of the ink on several sides, while `rightmostInk` finds only one side and the right-justified case has its own hand-written loop for the left side. I prefer one helper that returns the ink box, with `rightmostInk` taken from it. The right edge of a juce rectangle is one past the last column, so subtracting 1 gives the same column as the present scan. For example, ink whose last lit column is 70 gives a box ending at 71, and the result is 70 both ways. An image without ink gives an empty box, whose right edge is 0, so the result is still -1.

The left side can use the same box. The present loop scans columns from the left until it meets brightness above 0.2, which is exactly the x of the box. The only difference is for a blank image, where the loop leaves `leftmost` at -1 and the box starts at 0. That doesn't weaken anything, because `EXPECT_NEAR (rightmostInk (right), 390, 3)` already fails on a blank image. The brightness threshold then lives in one place, so no two checks can disagree about what counts as ink.

The three painting calls in the squeeze test repeat the same font and the same white ink, so a shared text painter replaces them, and the new text tests use it too. Image sizes, rectangles, justifications and the squeeze flags stay as they are, and so do the limits of 81, 60, 120 and 390. The opening comment says that only the last drawing test relies on measured widths. That will no longer be true, so it has to say that the drawing tests in general use those widths.

@@ -1,8 +1,8 @@
 /*
  * Compares note shapes, widths and symbols against tables, then paints notes and texts into small
  * images and looks for lit pixels. The measuring tests establish how a text's width is made up of
- * its parts, and the last drawing test relies on that width to predict where right-justified ink
- * begins. White ink on a black ground lets brightness alone tell drawn from undrawn.
+ * its parts, and the drawing tests of texts rely on those widths to predict where ink begins and
+ * ends. White ink on a black ground lets brightness alone tell drawn from undrawn.
  */
 #include "curve_view/NoteGlyph.h"
 #include "ui_kit/KitFixture.h"
@@ -21,23 +21,59 @@
 protected:
     static juce::Font kitFont (float size) { return fwk::ui::text::font ("Segoe UI Variable Text", size, false); }
 
+    /** Whether a pixel shows ink. The 0.2 threshold passes over the faintest antialiased edges. */
+    static bool isLit (const juce::Image& image, int x, int y)
+    {
+        return image.getPixelAt (x, y).getBrightness() > 0.2f;
+    }
+
+    /** The smallest box round the lit pixels, its right and bottom one past the last; empty for none. */
+    static juce::Rectangle<int> inkBounds (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (isLit (image, x, y))
+                    ink = ink.getUnion ({ x, y, 1, 1 });
+        return ink;
+    }
+
+    /** Whether two images of the same size agree in every pixel. */
+    static bool samePicture (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
     /** The rightmost column with ink brighter than the black ground, -1 for none. */
-    static int rightmostInk (const juce::Image& image)
-    {
-        // Scans columns from the right, so the first lit pixel found gives the answer. The 0.2
-        // threshold passes over the faintest antialiased edges.
-        for (int x = image.getWidth() - 1; x >= 0; --x)
-            for (int y = 0; y < image.getHeight(); ++y)
-                if (image.getPixelAt (x, y).getBrightness() > 0.2f)
-                    return x;
-        return -1;
-    }
+    static int rightmostInk (const juce::Image& image) { return inkBounds (image).getRight() - 1; }
 
     // A scale of 1 makes image pixels equal to drawing coordinates, which the position checks
     // below depend on.
     static juce::Image painted (int w, int h, const std::function<void (juce::Graphics&)>& painter)
     {
         return test::paintScaled (w, h, 1.0f, painter, juce::Colours::black);
+    }
+
+    /** A white note drawn in r on a 60 x 60 image. */
+    static juce::Image paintedNote (NoteValue value, juce::Rectangle<float> r)
+    {
+        return painted (60, 60, [&] (juce::Graphics& g) { ui::drawNote (g, r, value, juce::Colours::white); });
+    }
+
+    /** A white text of size 11 drawn in r on an image w wide and 20 high. */
+    static juce::Image paintedText (int w, const ui::NoteText& text, juce::Rectangle<float> r,
+                                    juce::Justification justification, bool squeeze)
+    {
+        return painted (w, 20,
+                        [&] (juce::Graphics& g)
+                        {
+                            g.setFont (kitFont (11.0f));
+                            ui::drawNoteText (g, text, r, justification, juce::Colours::white, squeeze);
+                        });
     }
 };
 
@@ -142,24 +178,40 @@
     // A glyph draws ink inside its box and nowhere else, at any height.
     for (const auto h : { 12, 20, 40 })
     {
-        const auto image =
-            painted (60, 60,
-                     [h] (juce::Graphics& g) {
-                         ui::drawNote (g, { 10.0f, 5.0f, 30.0f, (float) h }, { 1, 8 }, juce::Colours::white);
-                     });
+        const auto image = paintedNote ({ 1, 8 }, { 10.0f, 5.0f, 30.0f, (float) h });
         // The box is widened by one pixel on each side to allow for antialiasing: for h = 12 it
         // spans rows 5 to 17, and lit pixels in rows 4 to 18 count as inside. The 60 x 60 image
         // leaves room for stray ink to show up.
         int inside = 0, outside = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.2f)
+                if (isLit (image, x, y))
                     (x >= 9 && x <= 41 && y >= 4 && y <= 6 + h ? inside : outside)++;
         // More lit pixels than the box has rows, so a bare line one pixel wide would not be
         // enough.
         EXPECT_GT (inside, h) << h;
         EXPECT_EQ (outside, 0) << h;
-    }
+        // The head stands on the rectangle's bottom edge, so the ink may not float above it.
+        EXPECT_NEAR (inkBounds (image).getBottom(), 5 + h, 3) << h;
+        // Both rectangles have their centre at x = 25, so a centred note looks the same in each.
+        EXPECT_TRUE (samePicture (image, paintedNote ({ 1, 8 }, { 0.0f, 5.0f, 50.0f, (float) h }))) << h;
+    }
+}
+
+TEST_F (NoteGlyph, DifferentShapesGiveDifferentPictures)
+{
+    // No two of these values share a shape: they differ in head, flags, dot or tuplet number. Equal
+    // pictures would mean that the painter ignores one of those.
+    const std::vector<NoteValue> values { { 1, 2 }, { 1, 4 }, { 1, 8 },  { 1, 16 }, { 1, 32 },
+                                          { 3, 4 }, { 3, 8 }, { 3, 16 }, { 1, 6 },  { 1, 5 } };
+    std::vector<juce::Image> pictures;
+    for (const auto& value : values)
+        pictures.push_back (paintedNote (value, { 10.0f, 10.0f, 40.0f, 40.0f }));
+    for (size_t a = 0; a < values.size(); ++a)
+        for (size_t b = a + 1; b < values.size(); ++b)
+            EXPECT_FALSE (samePicture (pictures[a], pictures[b]))
+                << values[a].numerator << "/" << values[a].denominator << " and " << values[b].numerator << "/"
+                << values[b].denominator;
 }
 
 TEST_F (NoteGlyph, SqueezeCutsTheTextAfterTheGlyphButNeverARightJustifiedOne)
@@ -167,52 +219,66 @@
     // The tail is far too long for the 80 pixel rectangle used first, so cutting and not cutting
     // give clearly different pictures.
     const ui::NoteText t { "at ", BeatUnit::dottedQuarter, true, " = 120 BPM and a long tail of words" };
-    const auto squeezed = painted (200, 20,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       g.setFont (kitFont (11.0f));
-                                       ui::drawNoteText (g, t, { 0.0f, 0.0f, 80.0f, 20.0f },
-                                                         juce::Justification::centredLeft, juce::Colours::white, true);
-                                   });
+    const auto squeezed = paintedText (200, t, { 0.0f, 0.0f, 80.0f, 20.0f }, juce::Justification::centredLeft, true);
     // The upper bound is the rectangle's edge plus a pixel of slack. The lower bound shows that
     // the tail was shortened to fit and not dropped altogether.
     EXPECT_LE (rightmostInk (squeezed), 81);
     EXPECT_GT (rightmostInk (squeezed), 60);
 
-    const auto loose = painted (200, 20,
-                                [&] (juce::Graphics& g)
-                                {
-                                    g.setFont (kitFont (11.0f));
-                                    ui::drawNoteText (g, t, { 0.0f, 0.0f, 80.0f, 20.0f },
-                                                      juce::Justification::centredLeft, juce::Colours::white, false);
-                                });
+    const auto loose = paintedText (200, t, { 0.0f, 0.0f, 80.0f, 20.0f }, juce::Justification::centredLeft, false);
     // The same call with the last argument false runs at least 40 pixels past the rectangle's
     // edge.
     EXPECT_GT (rightmostInk (loose), 120);
 
     // Right-justified: the whole text ends at the rectangle's right edge, uncut.
-    const auto right = painted (400, 20,
-                                [&] (juce::Graphics& g)
-                                {
-                                    g.setFont (kitFont (11.0f));
-                                    ui::drawNoteText (g, t, { 200.0f, 0.0f, 190.0f, 20.0f },
-                                                      juce::Justification::centredRight, juce::Colours::white, true);
-                                });
+    const auto right = paintedText (400, t, { 200.0f, 0.0f, 190.0f, 20.0f }, juce::Justification::centredRight, true);
     // The rectangle ends at 200 + 190 = 390. If nothing is cut, ink runs from 390 less the
     // measured width up to 390, with 3 pixels of slack for the space around the outer letters.
     const auto width = ui::noteTextWidth (kitFont (11.0f), t);
     EXPECT_NEAR (rightmostInk (right), 390, 3);
-    int leftmost = -1;
-    // The break leaves only the inner loop; the test on leftmost in the outer condition ends the
-    // scan.
-    for (int x = 0; x < 400 && leftmost < 0; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (right.getPixelAt (x, y).getBrightness() > 0.2f)
-            {
-                leftmost = x;
-                break;
-            }
-    EXPECT_NEAR (leftmost, 390.0f - width, 3.0f);
+    EXPECT_NEAR (inkBounds (right).getX(), 390.0f - width, 3.0f);
+}
+
+TEST_F (NoteGlyph, ATextWithoutItsGlyphIsPlacedByTheJustification)
+{
+    // The unit and the tail of t must leave no trace, so it looks like the bare text.
+    const ui::NoteText t { "2 bars", BeatUnit::eighth, false, " = 120" };
+    const ui::NoteText bare { "2 bars", BeatUnit::quarter, false, "" };
+    const juce::Rectangle<float> r { 50.0f, 0.0f, 100.0f, 20.0f };
+    const auto left = paintedText (200, t, r, juce::Justification::centredLeft, true);
+    const auto centred = paintedText (200, t, r, juce::Justification::centred, true);
+    const auto right = paintedText (200, t, r, juce::Justification::centredRight, true);
+    EXPECT_TRUE (samePicture (left, paintedText (200, bare, r, juce::Justification::centredLeft, true)));
+    EXPECT_TRUE (samePicture (centred, paintedText (200, bare, r, juce::Justification::centred, true)));
+    EXPECT_TRUE (samePicture (right, paintedText (200, bare, r, juce::Justification::centredRight, true)));
+    // The rectangle spans x = 50 to 150; the slack is for the space around the outer letters.
+    EXPECT_NEAR (inkBounds (left).getX(), 50, 3);
+    EXPECT_NEAR (inkBounds (centred).getCentreX(), 100, 2);
+    EXPECT_NEAR (inkBounds (right).getRight(), 150, 3);
+}
+
+TEST_F (NoteGlyph, TheGlyphStandsOnTheBaselineAfterTheWords)
+{
+    const auto font = kitFont (11.0f);
+    const auto inkOf = [] (const ui::NoteText& t) {
+        return inkBounds (paintedText (200, t, { 0.0f, 0.0f, 200.0f, 20.0f }, juce::Justification::centredLeft, false));
+    };
+    // A capital H has a flat foot, so its ink ends at the baseline, below the middle row.
+    const auto baseline = inkOf ({ "H", BeatUnit::quarter, false, "" }).getBottom();
+    EXPECT_GT (baseline, 10);
+    for (const auto unit : { BeatUnit::half, BeatUnit::dottedQuarter, BeatUnit::eighth })
+    {
+        EXPECT_NEAR (inkOf ({ "", unit, true, "" }).getBottom(), baseline, 2) << (int) unit;
+        // Without a tail the last ink is the glyph's, within the width measured for it.
+        const ui::NoteText open { "at ", unit, true, "" };
+        const auto p = ui::partsOf (font, open);
+        const auto end = (float) inkOf (open).getRight();
+        EXPECT_GT (end, p.before) << (int) unit;
+        EXPECT_LE (end, p.before + p.glyph + 2.0f) << (int) unit;
+        // With a tail the row ends at the width of all its parts.
+        const ui::NoteText whole { "at ", unit, true, "H" };
+        EXPECT_NEAR (inkOf (whole).getRight(), ui::noteTextWidth (font, whole), 3.0f) << (int) unit;
+    }
 }
 
 } // namespace
